The scene set-up tests check the GL lights, snow fountains and closed eye path almost entirely on a single scene, which has two lights and four eye keys. A set-up that only worked for those counts would still pass. Please cover scenes with one, three and eight lights, a camera path of only two eye keys, and scenes that have lights but no camera or a camera but no lights. For each count, the tests should confirm that exactly the right GL lights are on in their own colours, with matching fountains. No existing check may be lost.

The set-up does three things whose result depends on how much the scene contains. It turns on one GL light per scene light, it gives each light a snow fountain, and it appends a key at frame 2200 to the camera's eye track. The present tests look at these results closely only for BuildTestScene, where there are two lights and the file gives four eye keys. The other end of the range, no lights and no keys, is covered by ScenesWithoutLightsOrCameraKeys.

Between those ends the checks are tied to fixed indices. The main test asserts that GL_LIGHT0 and GL_LIGHT1 are on and that GL_LIGHT2 is off. GL lights 3 to 7 are not queried, so a set-up that wrongly enabled GL_LIGHT5 would pass. The diffuse colour is read back for GL_LIGHT1 only, and even there the green component is skipped. The ambient is read for GL_LIGHT0 only.

The eye path has the same limitation. The checks name Keys[4], Keys[3] and Keys[2] and expect a KeyCount of 5, so they describe one track and not a rule. A set-up that always wrote the closing key to index 4 would satisfy them and still go wrong on any shorter path.

The rule itself is simple enough to state once, with the count as a parameter. For lights, exactly the first count GL lights are on, each in the colour of its scene light, and there are count fountains in the same order. For the eye path, a track with fileKeys keys ends up with fileKeys + 1, and the last one repeats key 0 at frame 2200. I therefore want two static checking helpers next to the existing ones, ExpectLightsAndFountains and ExpectEyePathClosed.

The alternative is to copy the main test's block for every new scene and adjust the indices. That would repeat about a dozen light checks and as many track checks per scene, and the copies would drift apart. The helpers let the main test use the same rule, so its indexed checks can give way to two calls. Every condition it states today must survive in the general form: with a count of 2 the loop still requires lights 0 and 1 on and light 2 off, and it also covers the remaining five.

The detailed fountain loop in the main test stays where it is. It pins constants such as the life of 350 and the flare size of 1.5, which do not depend on the number of lights, so one scene is enough for them. The helper checks only what ties fountain i to light i, which is the colour and the x and z of the origin. I leave the y of the origin out, as the main test does, because nothing there says that it equals the light's y.

One detail of GoogleTest matters here. An ASSERT in a void helper returns from that helper and not from the calling test. The main test therefore keeps its own assertion that ParticleSystemCount is 2 before it indexes the array. In the eye helper, everything that indexes Keys, including the sampling at frames 0 and 2200, sits behind the key count assertion in the same function.

For the other light counts I need scenes with an arbitrary number of lights. NamedScene already builds a small file from a list of mesh names, so a second parameter that defaults to 0 is the natural place, and the existing call keeps its meaning. The lights get different colours: red rises by an eighth per light, blue falls by an eighth, and x and z differ too. With three lights, light 0 has red 0.125 and blue 1, while light 2 has red 0.375 and blue 0.75. If two lights or two fountains were swapped, the comparison would fail.

I choose counts of 1, 3 and 8. One is the smallest lit scene, three is the first count beyond the test scene, and eight is SCENE_MAX_LIGHTS, where GL_LIGHT7 has to come on. I leave nine lights out. The scene header promises at most 8 lights after loading, so cutting off a ninth is the loader's job, and this file is about the set-up.

For the shorter eye path, BuildRenderScene already fits. Its camera has eye keys (0, -10, 2) at frame 0 and (1, -9, 2.5) at frame 1100, and it has one white light. After the set-up the track should hold three keys, with (0, -10, 2) again at frame 2200. The present checks never load this scene here, and their fixed index 4 would lie outside its track. The general helper called with 2 looks at index 2 for the closing key and at index 1 for the last key of the file.

That scene also makes the tangent check useful. The tangent of the last file key is half the difference of its neighbours. In the render scene both neighbours are (0, -10, 2), so the tangent must be zero in all three components. Tangents left over from the two-key track would probably point from key 0 towards key 1 and so fail. In the test scene the same formula gives an x of 14, from 14 and -14. The helper compares y and z as well, where today only x is compared.

The tangent check needs two keys from the file, since it reads the key before the last one. I state that in the helper's comment and do not call it for fewer. A path of a single eye key would have to be examined separately, and the keyless camera keeps its own test, which expects the track to stay at zero keys.

TestSceneOptions can switch lights and camera separately, but the only use of it here turns both off together. Two mixed scenes are therefore worth having. With lights only, two GL lights and two fountains must appear although CameraCount is 0. With a camera only, lighting must stay off and the fountain array must be null, while the eye path is still closed to five keys. The test without lights can use the light helper with a count of 0, which also extends its check from GL_LIGHT0 to all eight lights.

State carried over between set-ups is not a worry for these checks. SetUpFrom disables GL_LIGHTING and GL lights 0 to 7 before each load and releases the previous scene, so several scenes can follow each other within one test. The loop over light counts still needs a SCOPED_TRACE with the count, because otherwise a failure inside the helper would not say which scene caused it. The comment at the top of the file lists the scenes that are covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The scene set-up on a real GL context: the fixed GL state, the textures,
 // lights and snow fountains, looks by object name, the closing camera key
-// and the banner, on the test scene and on scenes without lights or keys.
+// and the banner, on the test scene, on scenes with one to eight lights or a
+// shorter eye path, and on scenes without lights or keys.
 // frosten-test: x11
 #include "effects/particles.h"
 #include "effects/setup.h"
@@ -57,6 +58,63 @@
   return v;
 }
 
+// Checks that exactly the first count GL lights are on, in the colours of the scene's lights, and
+// that the scene has one snow fountain per light, in light order.
+static void ExpectLightsAndFountains(uint32_t count) {
+  ASSERT_EQ(ShowScene.LightCount, count);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, count > 0);
+  for (uint32_t i = 0; i < SCENE_MAX_LIGHTS; i++)
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < count) << "GL light " << i;
+  EXPECT_EQ(ShowScene.ParticleSystems != nullptr, count > 0);
+  ASSERT_EQ(ShowScene.ParticleSystemCount, count);
+  for (uint32_t i = 0; i < count; i++) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const SceneLight &light = ShowScene.Lights[i];
+    const ParticleSystem &system = ShowScene.ParticleSystems[i];
+    GLfloat v[4];
+    glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, v);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_FLOAT_EQ(v[c], light.Colour[c]);
+      EXPECT_EQ(system.Colour[c], light.Colour[c]);
+    }
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
+    glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, v);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(system.Origin.x, light.Position.x);
+    EXPECT_EQ(system.Origin.z, light.Position.z);
+  }
+}
+
+// Checks that the first camera's eye path, to which the file gives fileKeys keys (at least two),
+// has one more key at 2200 that repeats key 0.
+static void ExpectEyePathClosed(uint32_t fileKeys) {
+  ASSERT_GE(ShowScene.CameraCount, 1u);
+  const VectorTrack &eye = ShowScene.Cameras[0].PositionTrack;
+  // A Capacity equal to KeyCount shows the key array holds exactly the file's keys and the new one.
+  ASSERT_EQ(eye.KeyCount, fileKeys + 1);
+  EXPECT_EQ(eye.Capacity, fileKeys + 1);
+  const VectorKey &closing = eye.Keys[fileKeys];
+  EXPECT_EQ(closing.Frame, 2200);
+  EXPECT_EQ(closing.Tension, 0.5f);
+  EXPECT_EQ(closing.Value.x, eye.Keys[0].Value.x);
+  EXPECT_EQ(closing.Value.y, eye.Keys[0].Value.y);
+  EXPECT_EQ(closing.Value.z, eye.Keys[0].Value.z);
+  // The tangent of the file's last key is half the difference between its neighbours. This can only
+  // hold if the tangents were computed after the closing key was added.
+  const VectorKey &before = eye.Keys[fileKeys - 2];
+  const Vector3 &tangent = eye.Keys[fileKeys - 1].Tangent;
+  EXPECT_FLOAT_EQ(tangent.x, 0.5f * (closing.Value.x - before.Value.x));
+  EXPECT_FLOAT_EQ(tangent.y, 0.5f * (closing.Value.y - before.Value.y));
+  EXPECT_FLOAT_EQ(tangent.z, 0.5f * (closing.Value.z - before.Value.z));
+  // Sampling the eye track at frames 0 and 2200 must give the same point, so the camera does not
+  // jump when the loop restarts.
+  Vector3 atStart{}, atEnd{};
+  sampleVectorTrack(eye, 0, atStart);
+  sampleVectorTrack(eye, 2200, atEnd);
+  EXPECT_EQ(atStart.x, atEnd.x);
+  EXPECT_EQ(atStart.y, atEnd.y);
+}
+
 struct SetupTest : testing::Test {
   void SetUp() override {
     // With no X display there is no GL context to test, so the test is skipped rather than failed.
@@ -109,17 +167,7 @@
   EXPECT_EQ(wrap, GL_CLAMP) << "the banner is clamped";
 
   // Two lights: GL lights 0 and 1 in the lights' colours, a fountain each.
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  // The test scene has two lights, so exactly GL lights 0 and 1 are on; light 1's diffuse colour
-  // must match the scene light's colour, with alpha 1.
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
-  EXPECT_FLOAT_EQ(v[0], ShowScene.Lights[1].Colour[0]);
-  EXPECT_FLOAT_EQ(v[2], ShowScene.Lights[1].Colour[2]);
-  EXPECT_FLOAT_EQ(v[3], 1.0f);
-  glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-  EXPECT_EQ(v[0], 0.0f);
+  ExpectLightsAndFountains(2);
   // One fountain per light, in light order, so system i is checked against light i.
   ASSERT_EQ(ShowScene.ParticleSystemCount, 2u);
   for (uint32_t i = 0; i < 2; i++) {
@@ -152,28 +200,8 @@
   // The eye path is closed: a fifth key at 2200 repeats key 0, with
   // tangents recomputed; the target track is left as it is.
   const SceneCamera &camera = ShowScene.Cameras[0];
-  // The closing key is appended to the existing keys, and a Capacity equal to KeyCount shows the
-  // key array holds exactly five.
-  const VectorTrack &eye = camera.PositionTrack;
-  ASSERT_EQ(eye.KeyCount, 5u);
-  EXPECT_EQ(eye.Capacity, 5u);
-  EXPECT_EQ(eye.Keys[4].Frame, 2200);
-  EXPECT_EQ(eye.Keys[4].Tension, 0.5f);
-  EXPECT_EQ(eye.Keys[4].Value.x, eye.Keys[0].Value.x);
-  EXPECT_EQ(eye.Keys[4].Value.y, eye.Keys[0].Value.y);
-  EXPECT_EQ(eye.Keys[4].Value.z, eye.Keys[0].Value.z);
-  // Key 3's tangent is half the difference between its neighbours. For example, with key 2 at x 10
-  // and the closing key at x 30, tangent x is 10. This can only hold if the tangents were computed
-  // after the new key was added.
-  EXPECT_FLOAT_EQ(eye.Keys[3].Tangent.x, 0.5f * (eye.Keys[4].Value.x - eye.Keys[2].Value.x));
+  ExpectEyePathClosed(4);
   EXPECT_EQ(camera.TargetTrack.KeyCount, 3u);
-  // Sampling the eye track at frames 0 and 2200 must give the same point, so the camera does not
-  // jump when the loop restarts.
-  Vector3 atStart{}, atEnd{};
-  sampleVectorTrack(eye, 0, atStart);
-  sampleVectorTrack(eye, 2200, atEnd);
-  EXPECT_EQ(atStart.x, atEnd.x);
-  EXPECT_EQ(atStart.y, atEnd.y);
 
   // Banner.
   EXPECT_EQ(Banner.Width, 0.7592f);
@@ -195,8 +223,9 @@
   Banner.GridTexCoords[7 * 5 * 2 - 1] = 1;
 }
 
-// Meshes named to probe the name rules, and a dummy.
-static std::vector<uint8_t> NamedScene(const std::vector<std::string> &names) {
+// Meshes named to probe the name rules, a dummy, and as many lights as asked
+// for (at most eight).
+static std::vector<uint8_t> NamedScene(const std::vector<std::string> &names, uint32_t lights = 0) {
   // Every mesh is the same single triangle with positions, texture coordinates and one face, so
   // only its name can change the looks it gets.
   TestMesh triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}};
@@ -205,6 +234,9 @@
   w.Begin(EDIT3DS);
   // Each name becomes its own mesh placed at the origin.
   for (auto &name : names) TestMeshChunk(w, name, triangle, 0, 0, 0);
+  // No two lights share a colour or a place, so a light or fountain in the wrong order shows up.
+  for (uint32_t i = 0; i < lights; i++)
+    TestLightChunk(w, "Licht" + std::to_string(i), (float)i, 0, 4.0f + i, (i + 1) / 8.0f, 0.5f, 1 - i / 8.0f);
   w.End();
   w.Begin(KFDATA);
   // The keyframer dummy is named KugelHalter, which contains the Kugel part, so the name rules can
@@ -261,10 +293,7 @@
   SetUpFrom(BuildTestScene(options));
   // With no lights, lighting stays off altogether, and the fountain array is null rather than an
   // empty allocation.
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  EXPECT_EQ(ShowScene.ParticleSystemCount, 0u);
-  EXPECT_EQ(ShowScene.ParticleSystems, nullptr);
+  ExpectLightsAndFountains(0);
   EXPECT_EQ(ShowScene.CameraCount, 0u);
   // Fog and the Kugel name rule apply the same way when there are no lights or cameras.
   EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -291,3 +320,36 @@
   EXPECT_EQ(ShowScene.Cameras[0].PositionTrack.KeyCount, 0u);
   EXPECT_EQ(ShowScene.ObjectCount, 0u);
 }
+
+TEST_F(SetupTest, EachLightGetsItsGLLightAndFountain) {
+  // One light, one more than the test scene has, and as many as a scene can hold.
+  for (uint32_t lights : {1u, 3u, (uint32_t)SCENE_MAX_LIGHTS}) {
+    SCOPED_TRACE(std::to_string(lights) + " lights in the scene");
+    SetUpFrom(NamedScene({"Boden"}, lights));
+    ExpectLightsAndFountains(lights);
+  }
+}
+
+TEST_F(SetupTest, LightsAndCameraLoopDoNotNeedEachOther) {
+  TestSceneOptions lightsOnly;
+  lightsOnly.Camera = false;
+  SetUpFrom(BuildTestScene(lightsOnly));
+  ExpectLightsAndFountains(2);
+  EXPECT_EQ(ShowScene.CameraCount, 0u);
+
+  TestSceneOptions cameraOnly;
+  cameraOnly.Lights = false;
+  SetUpFrom(BuildTestScene(cameraOnly));
+  ExpectLightsAndFountains(0);
+  ExpectEyePathClosed(4);
+}
+
+TEST_F(SetupTest, EyePathOfTwoKeysIsClosed) {
+  // The render scene's eye moves between ticks 0 and 1100 only. Once the path is closed, key 1 lies
+  // between two equal keys, so its tangent has to be zero.
+  SetUpFrom(BuildRenderScene());
+  ExpectLightsAndFountains(1);
+  ExpectEyePathClosed(2);
+  ASSERT_EQ(ShowScene.CameraCount, 1u);
+  EXPECT_EQ(ShowScene.Cameras[0].TargetTrack.KeyCount, 1u) << "the target track is left as it is";
+}
